Several change watcher tests can pass, or never end, when the watcher is broken. Draining gives up silently on a subscription that keeps reporting, and the overflow test loops without a bound and ignores unexpected results. The refusal of a plain file is judged with an error code an earlier refusal already set. Some silence checks would also pass for a subscription that no longer hears anything, and only one of 200 watched folders is shown to hear. Make these checks fail promptly when the watcher misbehaves, keep the existing ones, and leave the watcher unchanged.

These tests mostly say the right things about the watcher, but several of them accept the wrong behaviour as well. I see three causes: results that are thrown away, an error code that is reused, and silence that is taken as proof of correct filtering. Each makes a check weaker than its wording suggests, so I treat them as one problem inside the tests. The watcher's contract stays as it is.

The first cause starts in Drain. It waits up to 10 times and stops early on TimedOut, but it returns void and says nothing when all 10 waits reported something. Its comment promises that the next wait sees only what follows, and that is false in exactly this case. Suppose a faulty subscription returns PathChanged on every wait. Today Drain takes 10 reports and returns, and the folder trip test then reads the next stale PathChanged as proof that the folder came back.

The overflow test has the opposite weakness. Its loop has no bound, so a subscription that never times out keeps the test program running forever. It also counts only Overflowed and drops every other result. For the sequence Changed, Overflowed, FolderGone, TimedOut, the count is 1 and the check passes, although writing files into a folder gives no reason to report that the folder is gone.

I solve both with one helper. Drain now returns the reports in order and has a deadline of twice kPrompt. When the deadline passes without a quiet wait, it records a test failure with the number of reports and the last result. I prefer a deadline to a larger count, because the overflow test may legitimately need more than a handful of waits and any fixed number would be a guess about how the records are split into reads. The deadline is checked after a wait returns, so it bounds a subscription that keeps reporting. It cannot interrupt a single Wait that ignores its own timeout.

The loop runs its body before it looks at the clock, so at least one report exists whenever the failure message reads the last element. With the PathChanged example, Drain now fails the test once the deadline passes. With the FolderGone example, the overflow test still counts 1 overflow but fails on the comparison with Changed. Callers that only want to discard what is pending can go on ignoring the return value.

The second cause is in the test of folders that cannot be watched. The same ec goes first to the call for the missing folder, which sets it to no_such_file_or_directory, and then to the call for a plain file. If the second call returned nullptr and left ec alone, EXPECT_TRUE(ec) would still hold because of the first call. I move the plain file into a test of its own with a fresh code. Clearing ec between the two calls would also work, but a separate test tells which refusal broke. The interface promises that ec is set whenever Watch returns nullptr, so the sharper check asks for nothing new.

The third cause is the silence checks. In the test that compares Names with Updates, the names subscription is only ever expected to time out: after a write, and after a file is made in a sub-folder. A subscription that never reports anything passes both. I add a file made directly in the folder at the end and expect Changed. Creation is what Names stands for, so a correct watcher passes, while a silent one now fails.

The test of handed-over names ends in a similar way, with an empty take. That is right when the names were forgotten, but it also fits a subscription that has stopped collecting, or one that suppresses a name forever once it has been given. I write to written.txt again and expect exactly that name. A write does not wake a Names waiter, so I poll TakeNames after each wait and do not expect the wait itself to report Changed. Both TakeNames results still feed whole, so an unreliable take fails too.

In the test with many folders, only the watch of folder 199 is shown to work and only the watch of folder 0 is shown to stay quiet. If the watches of folders 0 to 198 were all dead, both checks would pass. I keep the quiet check and extend it to each of those 199 folders, then write a file into each one and expect Changed from its own subscription. The quiet checks all come before these writes, so none of them depends on what happens later in the loop.

The second loop uses ASSERT_EQ because each failing wait would last the whole of kPrompt, and repeating that for every dead watch would make a broken run very slow. The quiet loop can use EXPECT_EQ, since its waits have a timeout of 0ms. Both put the folder's index in the message, which shows whether the failures begin at some limit.

The folder trip test makes a folder named beside and then drains, so it never checks that the parent's watch reported anything. The comment below it says the watch is armed again after each change it reported, and this step is meant to exercise exactly that. I add a wait that must return PathChanged before the drain. A folder made next to the watched one wakes the waiter on Windows, where the system does not say which name changed, so this follows from behaviour the tests already rely on. The drain after it still takes any further reports before the folder comes back.

What has to be pinned down is that every earlier expectation survives, including the single overflow and the unreliable take of names after it. I have not run these tests. The assumption most worth confirming on a real system is that a busy but correct subscription falls quiet well before the deadline in Drain. The overflow test puts the most load on it, with 500 files, and all of its writes are finished before the first wait, so no new records should arrive while it drains.

@@ -38,10 +38,21 @@
         return sub;
     }
 
-    // Takes what is pending, so that the next wait sees only what follows.
-    void Drain(ChangeSubscription& sub) {
-        for (int i = 0; i < 10 && sub.Wait(stop_, kQuiet) != WaitResult::TimedOut; ++i) {
-        }
+    // Takes what is pending, so that the next wait sees only what follows,
+    // and returns the reports in their order. A subscription that does not
+    // fall quiet fails the test: no later wait could be trusted, and
+    // draining on would hang.
+    std::vector<WaitResult> Drain(ChangeSubscription& sub) {
+        std::vector<WaitResult> reports;
+        const auto deadline = std::chrono::steady_clock::now() + 2 * kPrompt;
+        do {
+            const WaitResult r = sub.Wait(stop_, kQuiet);
+            if (r == WaitResult::TimedOut) return reports;
+            reports.push_back(r);
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "still reporting after " << reports.size() << " waits, last result "
+                      << static_cast<int>(reports.back());
+        return reports;
     }
 
     TempDir parent_;
@@ -89,6 +100,11 @@
     std::filesystem::create_directory(dir_ / "sub");
     test::WriteBytes(dir_ / "sub" / "inner.txt", "x");
     EXPECT_EQ(names->Wait(stop_, kQuiet), WaitResult::TimedOut);
+
+    // It was quiet because none of this concerned it, not because it no
+    // longer hears anything.
+    test::WriteBytes(dir_ / "made.txt", "x");
+    EXPECT_EQ(names->Wait(stop_, kPrompt), WaitResult::Changed);
 }
 
 // The names of everything that happened between two takes, each once,
@@ -126,6 +142,17 @@
     EXPECT_EQ(sub->Wait(stop_, kQuiet), WaitResult::TimedOut);
     EXPECT_TRUE(sub->TakeNames(names));
     EXPECT_TRUE(names.empty());
+
+    // Forgotten, not shut out: changed again, a name is handed over again.
+    // A write does not wake this waiter, so the names are polled for.
+    test::WriteBytes(dir_ / "written.txt", "123");
+    EXPECT_TRUE(test::WaitUntil([&] {
+        sub->Wait(stop_, kQuiet);
+        whole = sub->TakeNames(names) && whole;
+        return !names.empty();
+    }));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(names, std::vector<std::string>{"written.txt"});
 }
 
 // More than a read holds piled up while nobody waited: the waiter hears of
@@ -139,8 +166,13 @@
         test::WriteBytes(dir_ / name, "x");
     }
     int overflows = 0;
-    for (WaitResult r; (r = sub->Wait(stop_, kQuiet)) != WaitResult::TimedOut;)
-        overflows += r == WaitResult::Overflowed;
+    for (const WaitResult r : Drain(*sub)) {
+        if (r == WaitResult::Overflowed) {
+            ++overflows;
+        } else {
+            EXPECT_EQ(r, WaitResult::Changed);
+        }
+    }
     EXPECT_EQ(overflows, 1);
     std::vector<std::string> names;
     EXPECT_FALSE(sub->TakeNames(names));
@@ -184,7 +216,13 @@
     std::error_code ec;
     EXPECT_EQ(watcher_->Watch(dir_ / "missing", ChangeKind::Names, ec), nullptr);
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+TEST_F(ChangeWaitTest, FileCannotBeWatched) {
     test::WriteBytes(dir_ / "file", "x");
+    // A code of its own: one still set by an earlier refusal would hide
+    // that this one sets none.
+    std::error_code ec;
     EXPECT_EQ(watcher_->Watch(dir_ / "file", ChangeKind::Names, ec), nullptr);
     EXPECT_TRUE(ec);
 }
@@ -202,7 +240,15 @@
     }
     test::WriteBytes(dir_ / "199" / "x", "x");
     EXPECT_EQ(subs[199]->Wait(stop_, kPrompt), WaitResult::Changed);
-    EXPECT_EQ(subs[0]->Wait(stop_, 0ms), WaitResult::TimedOut);
+    // None of the others heard of it, ...
+    for (std::size_t i = 0; i < 199; ++i)
+        EXPECT_EQ(subs[i]->Wait(stop_, 0ms), WaitResult::TimedOut) << i;
+    // ... and each of them hears of a file of its own. The first that does
+    // not ends the test: waiting in vain for every one would take too long.
+    for (std::size_t i = 0; i < 199; ++i) {
+        test::WriteBytes(dir_ / std::to_string(i) / "x", "x");
+        ASSERT_EQ(subs[i]->Wait(stop_, kPrompt), WaitResult::Changed) << i;
+    }
 }
 
 // The watched folder goes and comes back. Its parent is watched for folder
@@ -232,6 +278,9 @@
         << static_cast<int>(gone);
     Drain(*sub);
     std::filesystem::create_directory(parent_.path() / "beside");
+    // Without this report the last wait would not show that the parent's
+    // watch outlives one.
+    EXPECT_EQ(sub->Wait(stop_, kPrompt), WaitResult::PathChanged);
     Drain(*sub);
     // The parent's watch is armed again after each change it reported.
     GetParam().back(dir_);
